On the Drawing History page, a click on a list row shows a stored drawing and enables Delete, but the button can outlast that record. Delete stays enabled after the date is moved with the keyboard, after Clear, and after another lottery is chosen whose drawings cannot be read, so it can remove a drawing the user never picked. Delete should be available only while the clicked drawing is still the one meant. A clicked row must also never show leftover numbers from an earlier one or a number cut short. Boxes it cannot fill should be empty, with the cursor in the first.

Delete acts on a date, not on what the form displays. The page documents `SelectedDate` as the date under which Enter stores and Delete removes a drawing, so `btnDeleteRecord` is safe only while `m_selectedDate` is the day of the row that was clicked. Today the row handler enables the button once it has filled the boxes, but several later events break the link between date and record and leave the button as it was.

The clearest case is the calendar. `setSelectedDate` takes over a new date and does not touch `btnDeleteRecord`. Suppose the user clicks the row of 2015-07-18 and then moves the calendar to 2015-07-17 with the arrow key. The boxes still hold the numbers of the 18th, the date is now the 17th, and Delete is still enabled. If a drawing of the 17th is stored, confirming the deletion removes that one.

The second case is a reload. `UpdateList` empties the list before it loads, but it also leaves the button alone. When the load succeeds, the page probably moves on to the next drawing date, and the old permission to delete then refers to that day. When it fails, the date can remain the one from the former lottery while the new lottery is already chosen, and that combination could remove a drawing the user has never seen listed. The third case is Clear: it empties the boxes and keeps the date, so Delete still works with no record on display.

I put the main rule into `setSelectedDate`, because list, calendar and date calculation all set the date through it. If the new text differs from `m_selectedDate`, Delete is disabled. The comparison has to come before the assignment, otherwise the two would always be equal. Disabling the button in the calendar's own handler would cure the keyboard case, but any other route to a new date would need the same line again. When the date text is unchanged the button keeps its state, since the record meant is still the same.

A change of date does not cover everything, so `UpdateList` and the Clear handler each disable the button themselves. In `UpdateList` this happens before the list is emptied and before any loading starts, so it holds for a load that works, one that fails and one that the user stops. In the Clear handler the date deliberately stays where it is, because someone who clears the boxes probably wants to type other numbers for the same day. Only the offer to delete goes away.

The row handler has its own weakness in what it displays. It writes the first `k` boxes, where `k` is the smaller of the boxes in use and the numbers stored, and does not touch the others. Take a lottery with six boxes where the previous row left 5, 14, 22, 31, 40 and 8. A row holding just 3, 9, 17, 26 and 38 gives `k` = 5, so the sixth box still reads 8. The form now shows a complete drawing that was never stored, and Enter could write it over the real one.

The other defect is length. `QLineEdit::setText` cuts a text to the box's `maxLength`. With a limit of 2, a stored 101 becomes "10", which is a valid-looking but different number. This can happen when a lottery's pool was made smaller after the drawing was stored. I prefer an empty box to a shortened number, because an empty one cannot be mistaken for data. Raising the limit for one row would show the number in full, but the limit probably also decides when a box counts as full, so I leave it alone.

The loop therefore runs over all `DrawingEntry::BoxCount` boxes. Positions below `k` get the stored number if it fits, and the rest get an empty text. For the short row above, the sixth box changes from "8" to empty; for the stored 101, the box changes from "10" to empty. A row whose numbers all fit and fill the boxes in use shows exactly what it shows now. The length test lives in a small function, `numberText`, next to the other text helper at the top, which keeps the loop readable.

An incomplete row also needs a sensible place for the cursor. Full boxes probably pass the focus on as they are filled, so it could come to rest after a gap in the middle. I move it to the first empty box in use, and leave it where it is when there is none. Hidden boxes do not count, which is why that loop stops at `BoxesInUse`.

The last step of the row handler is to enable Delete, and I make that depend on `m_selectedDate` being equal to `drawing.date`. Normally they are equal, because the handler has just selected that date. The calendar, however, may have a range of its own and settle on a different day for a very old drawing, and its selection signal would then probably change the page's date. In that case the button should stay disabled, and one comparison is enough to ensure it. An incomplete row can still be deleted, since removal depends on the day and not on the boxes.

One consequence is worth accepting. If the user moves the calendar away from the clicked day and back again, Delete stays disabled until the row is clicked once more. Restoring it would mean remembering which record the boxes show, and that is extra state for a rare path where a single click does the same. The comment at the top of the file should state the new rule, so that the next person who adds a way to change the date knows what `setSelectedDate` takes care of.

Tests should click a row, check that Delete is enabled, and then check that it is disabled after a keyboard move of the date, after Clear, and after choosing a lottery whose table cannot be read. For the boxes, a short row clicked after a full one should leave the remaining box empty, and a stored 101 under a limit of 2 should give an empty box with Enter disabled. A plain row click followed by Delete should still remove that drawing.

@@ -3,8 +3,10 @@
  * fits the entry boxes to the game and loads the list, directly or, for a virtual lottery, through
  * a job that can be stopped; both ways end in showLoaded, which fills the model and offers the
  * next drawing date. m_selectedDate says which day is stored or deleted, and list, calendar and
- * date calculation set it through setSelectedDate. Changes to the boxes run ValidateInput, which
- * governs the Enter button and the statistics.
+ * date calculation set it through setSelectedDate. A click on a list row shows that day's stored
+ * drawing in the boxes and enables Delete; another date, a reload of the list and the Clear button
+ * disable it again, so that it removes no drawing but the one clicked. Changes to the boxes run
+ * ValidateInput, which governs the Enter button and the statistics.
  */
 #include "main/ui/DrawingHistoryPage.h"
 
@@ -67,6 +69,15 @@
     if (rows == 1)
         return QStringLiteral(" (1 record)");
     return QStringLiteral(" (") + Format(rows, u"##,##0") + QStringLiteral(" records in the database)");
+}
+
+// The text that shows a stored number in a box of `maxLength` characters. A number too long for
+// the box gives an empty text: setText would cut it to its first digits, which are another number
+// that Enter could then store in place of the right one.
+QString numberText(int number, int maxLength)
+{
+    const QString text = QString::number(number);
+    return text.size() <= maxLength ? text : QString();
 }
 
 } // namespace
@@ -385,6 +396,10 @@
         // A gathering under way would list what the tables held before this reload.
         m_gathering.reset();
         btnStopGathering->hide();
+        // The row whose drawing the boxes may still show goes away here, and a load that fails or
+        // is stopped sets no new date. Delete would then apply the former date to the lottery now
+        // chosen, so it waits for a click on a row of the new list.
+        btnDeleteRecord->setEnabled(false);
         // The list is emptied before loading, so a load that fails or is stopped leaves no rows of
         // the former state on view.
         m_history->setDrawings({});
@@ -521,6 +536,11 @@
 
 void DrawingHistoryPage::setSelectedDate(const QString &sqlDate)
 {
+    // Delete removes the drawing of m_selectedDate, while the boxes may go on showing the drawing
+    // of the former date. A new date therefore disables the button, and listLottery_CellClick
+    // enables it only after it has set the date of its row here.
+    if (sqlDate != m_selectedDate)
+        btnDeleteRecord->setEnabled(false);
     // The member is set before the calendar moves. Moving it can call calMain_SelectionChanged,
     // which comes back here only if its date text differs from m_selectedDate, and so the two do
     // not call each other endlessly.
@@ -630,6 +650,9 @@
 void DrawingHistoryPage::btnClear_Action()
 {
     GlobalModule::Trap("2A7", [&] {
+        // Empty boxes display no record that Delete could ask about. The date stays as it is, so
+        // setSelectedDate does not come into play and the button is disabled here.
+        btnDeleteRecord->setEnabled(false);
         ClearDraws();
         txtDraw[0]->setFocus();
     });
@@ -668,9 +691,22 @@
         // The smaller count protects both sides: a stored drawing may have fewer or more numbers
         // than the game has boxes in use.
         const int k = std::min(DrawingEntry::BoxesInUse(m_game), int(drawing.numbers.size()));
-        for (int i = 0; i < k; ++i)
-            txtDraw[i]->setText(QString::number(drawing.numbers.at(i)));
-        btnDeleteRecord->setEnabled(true);
+        // Every box is written, also those for which this drawing has no number: left alone, they
+        // would show numbers of an earlier row or entry as if they belonged to this one.
+        for (int i = 0; i < DrawingEntry::BoxCount; ++i)
+            txtDraw[i]->setText(i < k ? numberText(drawing.numbers.at(i), txtDraw[i]->maxLength())
+                                      : QString());
+        // A drawing that does not fill the boxes in use leaves the cursor in the first empty one,
+        // wherever the automatic moves of the full boxes have ended.
+        for (int i = 0; i < DrawingEntry::BoxesInUse(m_game); ++i) {
+            if (txtDraw[i]->text().isEmpty()) {
+                txtDraw[i]->setFocus();
+                break;
+            }
+        }
+        // The calendar may settle on another day than the row's and make that the page's date;
+        // Delete would then remove a drawing other than the one shown.
+        btnDeleteRecord->setEnabled(m_selectedDate == drawing.date);
     });
 }
 
